The supervisor screens program always pictures the session overview, a colleague's profile and the online broadcast, one after another in a single run. Someone working on the broadcast page still has to wait for every overview and profile picture first.

Let the command line name the windows to picture: "overview", "detail" or "broadcast", one or several. Without a name, all three are pictured in today's order with the same checks. An unknown name should stop the run with a warning and a failing exit code before the back end starts. Arguments beginning with a dash must stay accepted as now.

The present main does everything in one body. It prepares the web engine, signs the supervisor in, builds one ServiceWindows, and then goes straight through the overview, the profile and the broadcast. Nothing in it looks at the arguments beyond handing argc and argv to QApplication, so there is no way to ask for less than the whole run.

That hurts most at the end of the sequence. The broadcast is opened only after overview->hide() and detail->hide(), so a person adjusting the broadcast page pays for all the earlier waits and pictures on each attempt. A failing wait in the overview also does not stop the run, because results are only collected in ok. The exit code then mixes an unrelated failure into the one window the person cares about.

The three parts are already nearly independent. The profile part needs the agent's uid and token, and the broadcast part needs those plus the product text. Neither uses boss, watcher, host or rightClick from the overview. ServiceWindows builds each window on first use, so opening the broadcast without ever opening the overview is a normal use of the class. The only shared values are windows, agent, products and the ok flag.

I therefore give each window a function of its own: pictureOverview, pictureDetail and pictureBroadcast. Each starts with its own ok set to true and returns it. main keeps the sign-in, the check that agent.uid is not empty, and the one ServiceWindows object, and it combines the returned values with ok in the same way as before. The statements inside each part keep their order, so I can place the function boundaries at the two hide() calls without touching the waits or the pictures.

The obvious alternative is to leave the body where it is and wrap each part in a condition. That would indent a long stretch of code and leave all the locals in one function, where a later addition could quietly make the broadcast depend on something the overview set up. With separate functions, the parameters state what each part needs. Three separate programs would be another way, but each would need its own sign-in and back end, and the full run would start the back end three times.

The product text needs a new home. Today it is computed in the middle of the overview part, just before openOverview(boss, products), although openBroadcast uses it as well. If it stayed there, a broadcast-only run would have nothing to pass. So main encodes kProducts once and passes the result to the two functions that take it. The profile function does not get it, because openDetail has no use for products.

For the arguments, I read app.arguments() after QApplication is constructed, because Qt has by then taken out the options it recognises itself, such as -platform. What is left may still contain switches meant for the web engine, for example --webEngineArgs followed by --no-sandbox. Those runs work today, so I skip every argument that starts with a dash and do not treat it as a window name. The cost is that a mistyped --broadcast selects nothing and pictures everything, which is at least what happens now.

A plain word that is not one of the three names is different. With brodcast, the present program ignores the word and makes every picture. Under the new lines, known does not contain it, so main warns with the word and the accepted names and returns 1. I prefer that to ignoring it, because a silent full run would look as if the choice had worked. It does mean that a stray plain word, which is ignored today, now fails the run, and the task asks for exactly that. The check comes before SignedInAgent is started, so a typing error costs no back end start.

With the single argument broadcast, names becomes a list with that one entry. The conditions for the overview and the profile are false, and only pictureBroadcast runs, so the run writes servicebroadcast and servicebroadcast-empty-text. The present lines would open the overview and the profile first. With no arguments, names is empty after the loop and is set to known, so all three functions run in the order overview, detail, broadcast, which is the present order.

Two names in reverse, such as broadcast overview, still run the overview first, since main tests the names in a fixed order. I keep it that way because the broadcast window is not hidden after its last picture, and saveScreen writes what the screen shows, so anything pictured after it could be affected. Repeating a name has no effect either, because contains only asks whether it is present.

One detail in combining the results matters. Each call is written as ok &= pictureDetail(windows, agent) and not with a short-circuiting &&, so a failure in the overview still lets the later windows be pictured, as it does today. The sign-in check remains part of the result for every selection, so a broadcast-only run with a refused login cannot pass.

The comments have to follow. The description above main currently lists all the pictures, so I divide it among the three functions and let the one on main explain the names, the dash rule and the default. The opening comment of the program also mentions the names, since that is where someone looks for how to run it. What to pin down when trying it is small: no argument gives the complete set of pictures, each single name gives only its own, a dash option alone still gives the complete set, and an unknown word exits with 1 before any window appears.

@@ -1,6 +1,7 @@
 // The supervisor's windows: the session overview with a busy service (loaded, the assignment menu
 // with and without the right to assign), a colleague's profile from the reference back end, and
-// the online broadcast.
+// the online broadcast. Arguments name the windows to picture ("overview", "detail",
+// "broadcast"); without a name all three are pictured.
 #include "support/PageScript.h"
 #include "support/ReferenceBackend.h"
 #include "support/ScreenShot.h"
@@ -94,30 +95,16 @@
         .arg(waiting.join(QLatin1Char(',')), services.join(QLatin1Char(',')));
 }
 
-} // namespace
-
-// Signs the supervisor in and pictures the overview three times: while loading, once loaded, and
-// with the assignment menu under each right set. It then pictures it maximised, followed by a
-// colleague's profile and log, a failed profile, and the broadcast before and after an empty send.
-int main(int argc, char **argv)
-{
-    web::prepareWebEngine();
-    QApplication app(argc, argv);
-
-    SignedInAgent signedIn;
-    if (!startSignedIn(signedIn, QStringLiteral("boss"), QStringLiteral("boss123")))
-        return 1;
-    const api::AgentRecord &agent = signedIn.agent();
-    bool ok = !agent.uid.isEmpty();
-    web::PageHttp &http = *signedIn.http();
-    ServiceWindows windows(&http);
-
+// Pictures the overview while loading, once loaded, with the assignment menu under each right set,
+// and maximised. Returns whether every wait, check and picture succeeded, as the two below do.
+bool pictureOverview(ServiceWindows &windows, const api::AgentRecord &agent, const QString &products)
+{
+    bool ok = true;
     api::AgentRecord boss;
     boss.uid = agent.uid;
     boss.token = agent.token;
     // isTopUser "1" gives this record the right to assign, in contrast with the watcher below.
     boss.isTopUser = QStringLiteral("1");
-    const QString products = base64EncodeText(QString::fromUtf8(kProducts));
     windows.openOverview(boss, products);
     ServiceManage *overview = windows.overview();
     overview->move(20, 20);
@@ -161,6 +148,13 @@
     overview->maxSlef();
     overview->hide();
 
+    return ok;
+}
+
+// Pictures a colleague's profile and log, then a failed profile.
+bool pictureDetail(ServiceWindows &windows, const api::AgentRecord &agent)
+{
+    bool ok = true;
     windows.openDetail(agent.uid, agent.token, QStringLiteral("10002"));
     ServiceDetail *detail = windows.detail();
     detail->move(60, 60);
@@ -175,6 +169,14 @@
     ok &= screens::saveScreen(detail, QStringLiteral("servicedetail-failed"), 600);
     detail->hide();
 
+    return ok;
+}
+
+// Pictures the broadcast before and after an empty send. The window stays open, so this part is
+// the last of a run.
+bool pictureBroadcast(ServiceWindows &windows, const api::AgentRecord &agent, const QString &products)
+{
+    bool ok = true;
     windows.openBroadcast(agent.uid, agent.token, products);
     ServiceBroadcast *broadcast = windows.broadcast();
     broadcast->move(60, 60);
@@ -187,5 +189,51 @@
             ".click(); document.getElementById('sendButton').click(); true"));
     ok &= screens::saveScreen(broadcast, QStringLiteral("servicebroadcast-empty-text"), 600);
 
+    return ok;
+}
+
+} // namespace
+
+// Signs the supervisor in and pictures the windows named on the command line, or all three when
+// none is named; the order is always overview, detail, broadcast. An argument with a leading dash
+// is no name: it may be meant for the web engine.
+int main(int argc, char **argv)
+{
+    web::prepareWebEngine();
+    QApplication app(argc, argv);
+
+    const QStringList known{QStringLiteral("overview"), QStringLiteral("detail"), QStringLiteral("broadcast")};
+    const QStringList arguments = app.arguments().mid(1);
+    QStringList names;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (!known.contains(argument)) {
+            qWarning("No window is called \"%s\"; the names are: %s", qUtf8Printable(argument),
+                     qUtf8Printable(known.join(QLatin1String(", "))));
+            return 1;
+        }
+        names << argument;
+    }
+    if (names.isEmpty())
+        names = known;
+
+    SignedInAgent signedIn;
+    if (!startSignedIn(signedIn, QStringLiteral("boss"), QStringLiteral("boss123")))
+        return 1;
+    const api::AgentRecord &agent = signedIn.agent();
+    bool ok = !agent.uid.isEmpty();
+    web::PageHttp &http = *signedIn.http();
+    ServiceWindows windows(&http);
+    const QString products = base64EncodeText(QString::fromUtf8(kProducts));
+
+    // A failure in one window does not keep the next ones from being pictured.
+    if (names.contains(QStringLiteral("overview")))
+        ok &= pictureOverview(windows, agent, products);
+    if (names.contains(QStringLiteral("detail")))
+        ok &= pictureDetail(windows, agent);
+    if (names.contains(QStringLiteral("broadcast")))
+        ok &= pictureBroadcast(windows, agent, products);
+
     return ok ? 0 : 1;
 }
